The typed-text test can pass on a broken queue. Once its first case is done, the string handed to `take_typed_text` is already empty whenever text is waiting, so old text left in front of the new would go unnoticed. Every case also starts with a reset, so nothing shows that a take alone gives back the room it used, or that text typed between takes comes out with the right one. Make the test catch these faults, and also cover a queue filled to its last byte and a reset of a full queue. Keep the existing checks.

The typed-text test shares one string, `into`, across the whole table. It starts as "old", and its comment says this lets the "nothing" case show that a take replaces the string instead of appending to it. That holds for the "nothing" case only. The second take of that case leaves `into` empty, and the second take of each later case empties it again.

Besides an empty queue taken into an empty string, the test sees two situations: an empty queue taken into a string with text, and a waiting queue taken into an empty string. The combination that matters most to a caller, waiting text taken into a string that still holds the previous text, never occurs. The keyboard header promises that a take replaces what `into` held, and a frame loop that keeps its string probably relies on this.

A concrete fault shows the gap. Suppose `take_typed_text` clears the string when nothing waits, but appends when something does. In the "nothing" case "old" becomes "", as expected. In the "in order" case `into` is "" beforehand, so appending gives exactly the expected text. If `into` holds "old" before that take, the same fault gives "old" followed by the typed text, and the comparison fails.

The second gap is the reset at the start of every case. It keeps the cases independent, which is right for a table, but it also hides whatever a take leaves behind. If the queue kept a separate count of waiting bytes and a take forgot to set it back to zero, each case would still start clean because of the reset. A program types and takes frame after frame without resetting, so it would lose all typing once the count reached the bound.

With the present lines, the bound case types `TYPED_TEXT_BYTES - 1` bytes, has the two-byte piece refused, accepts "b", and then takes everything. Only "z" is typed between that take and the next reset, which discards it, so the forgotten count passes. In the new rounds, `full` is typed, "b" is refused and the take gives `full`. The second round then types `full` again without a reset: a correct queue returns it whole, while the faulty one refuses it and returns an empty string, which fails. The refused "b" matters too, because a queue that held it back for later would start the second round with it.

For the string, I could assign "old" to `into` before each take, but that repeats a line a later case could easily forget. A small helper that starts from "old", takes and returns the result makes the condition part of every take. It also removes the shared variable, so no check depends on what an earlier one left behind. The table's expected values stay as they are, and so does the "taken once" check, which is now also made against a string holding text.

The rounds do not belong in the table, because its rows describe one batch of typing after a reset. Giving each row a list of batches would complicate the simple rows for the sake of a few. Separate tests are easier to read, and their names say what broke. One takes after every piece, including a two-byte character, and expects just that piece. Another fills the queue twice with only a take between, and a third fills it, resets and fills it again.

The bound deserves one more row. The present one leaves a single byte free, refuses a two-byte piece and lets "b" in, so the queue ends up full but nothing is typed into it afterwards. The new row leaves two bytes free, fills them with a two-byte character and then types "b", which must be dropped. This pins that a multi-byte piece may end exactly at the bound, and that a full queue accepts no more.

These expectations should hold for the program as it stands. The header says that at most `TYPED_TEXT_BYTES` wait, that what comes past them is dropped, that none waits after a take, and that a reset leaves no text typed. The present bound case already expects a queue of exactly that many bytes to be kept. I avoid a single piece longer than the bound, since whether its beginning is kept is not clearly stated, and a test should not settle that by accident.

The existing check that a reset discards "z" stays, now taken into a string with text. It only shows that the text is gone, not that its room is back, which is why the reset of a full queue gets its own test. Finally, the introductory comment describes how the queue cases run, so it has to mention the string that already holds text and the tests that go on without a reset. Nothing outside the tests needs to change.

@@ -13,7 +13,9 @@
 // key_code_of_special, and through the queue that type_text fills and take_typed_text empties. A
 // translation row stands alone, so its order in the table is free. The queue is state kept between
 // calls, so each of its cases begins with reset_keyboard_state, types its pieces, then takes twice
-// to see the queue emptied.
+// to see the queue emptied, both times into a string that still holds older text. What a take alone
+// leaves behind shows only without a reset after it, so the tests that type and take in turn reset
+// once, at their start.
 TEST(KeyTranslation, CharactersMeetOnTheirKeyCode) {
     struct Case {
         // Unsigned, so 0xE9 stays 233 where plain char is signed.
@@ -58,6 +60,14 @@
     for (const Case& c : cases) EXPECT_EQ(key_code_of_special(c.glut_key), c.code) << c.glut_key;
 }
 
+// Takes the typed text into a string that still holds older text, and returns what the string holds
+// then: the older text must be gone, whether or not any typed text was waiting.
+std::string take_over_old_text() {
+    std::string into = "old";
+    take_typed_text(into);
+    return into;
+}
+
 // Typed text waits in order for the frame, without its control characters
 // and never past its bound.
 TEST(TypedText, KeptInOrderWithoutControlsWithinItsBound) {
@@ -72,25 +82,54 @@
         {"past the bound dropped whole",
          {std::string(TYPED_TEXT_BYTES - 1, 'a'), "\xC3\xA9", "b"},
          std::string(TYPED_TEXT_BYTES - 1, 'a') + "b"},
+        // Two bytes are left: the two-byte piece takes them both, and "b" finds no room.
+        {"filled to its last byte",
+         {std::string(TYPED_TEXT_BYTES - 2, 'a'), "\xC3\xA9", "b"},
+         std::string(TYPED_TEXT_BYTES - 2, 'a') + "\xC3\xA9"},
     };
-    // Not empty at first, so the "nothing" case shows that a take replaces the string instead of
-    // appending to it.
-    std::string into = "old";
     for (const Case& c : cases) {
         reset_keyboard_state();
         // In the bound case one byte is left: the two-byte piece is dropped without being split,
         // and the later "b" still fits.
         for (const std::string& t : c.typed) type_text(t);
-        take_typed_text(into);
-        EXPECT_EQ(into, c.taken) << c.name;
-        take_typed_text(into);
-        EXPECT_EQ(into, "") << c.name << ": taken once";
+        EXPECT_EQ(take_over_old_text(), c.taken) << c.name;
+        EXPECT_EQ(take_over_old_text(), "") << c.name << ": taken once";
     }
     // Text typed but not yet taken is discarded by the reset.
     type_text("z");
     reset_keyboard_state();
-    take_typed_text(into);
-    EXPECT_EQ(into, "");
+    EXPECT_EQ(take_over_old_text(), "");
+}
+
+// Frame after frame, a take gives what was typed since the one before it and nothing older.
+TEST(TypedText, EachTakeGivesWhatWasTypedSinceTheLast) {
+    reset_keyboard_state();
+    for (const char* piece : {"a", "\xC3\xAA", "xy"}) {
+        type_text(piece);
+        EXPECT_EQ(take_over_old_text(), piece);
+    }
+}
+
+// A take gives back the whole bound without the help of a reset, and the "b" refused by the full
+// queue does not turn up in the next round.
+TEST(TypedText, TakeGivesBackTheWholeBound) {
+    const std::string full(TYPED_TEXT_BYTES, 'a');
+    reset_keyboard_state();
+    for (const char* fill : {"first", "second"}) {
+        type_text(full);
+        type_text("b");
+        EXPECT_EQ(take_over_old_text(), full) << fill << " fill";
+    }
+}
+
+// The text a reset discards takes up no room afterwards.
+TEST(TypedText, ResetGivesBackTheWholeBound) {
+    const std::string full(TYPED_TEXT_BYTES, 'a');
+    reset_keyboard_state();
+    type_text(full);
+    reset_keyboard_state();
+    type_text(full);
+    EXPECT_EQ(take_over_old_text(), full);
 }
 
 }  // namespace
